When a column enters or leaves the grid, the formula set copies all its column sums and row formulas into new maps, even if no formula lies at or right of that column. Those copies allocate, so running out of memory between the two maps leaves sums moved and formulas not. Please make column insertion and removal update the stored formulas in place, touching only the keys that have to move. Row removal and clipping should share the same way of dropping entries. Which formulas survive, and where they end up, must stay exactly as it is today.

Both column operations go through `Rekeyed`, which takes a map by const reference, copies the entries that survive into a fresh `std::map` and returns it for assignment. `InsertColumns` and `EraseColumn` each call it twice, once for `sums_` and once for `formulas_`. Every surviving entry therefore costs a node allocation, and every old node is then freed, whether or not its key changes.

The waste is plainest when the column is appended at the right edge. No key is at or above `at`, so nothing has to move, yet both maps are rebuilt entry by entry. The sums also pass a lambda that always returns true, simply because `Rekeyed` insists on a `keep` callback. The helper does two jobs, filtering and key shifting, and the sums need only the second.

There is a robustness side as well. `sums_` is assigned before the second `Rekeyed` call starts to build the new `formulas_`. If an allocation throws during that second call, the sums already carry the new column numbers while the formulas still carry the old ones. That is unlikely in practice, but an update that allocates nothing removes the possibility altogether.

The map key is const through an iterator, which is probably why the code copies. Since C++17, `std::map::extract` hands out the node, lets its key be changed, and `insert` takes the node back without allocating. The file already relies on `std::erase_if` for maps, which is C++20, so node handles are available. I add a small `Rekey` helper that extracts one entry, sets its key and reinserts it with the old successor as the hint. Because the shifts preserve key order, that hint is exactly right, and the reinsertion takes amortized constant time.

The direction of the walk is what makes this safe. For an insertion, keys grow, so `MoveKeysForInsert` starts at the last entry and goes down. By the time an entry moves up by `count`, every larger key has already moved up by the same amount, so the new key is free. The walk stops at the first key below `at`, because all the keys before it are smaller still. A forward walk would be wrong: with keys 5 and 6 and a `count` of 1, moving 5 to 6 would collide with the entry that is still there, and `insert` would refuse the node.

For a removal, keys shrink by one, so `MoveKeysForErase` goes upward. It first erases the entry whose key is the leaving column, which matches the `continue` for `key == at` in `Rekeyed`. It then starts at `upper_bound(at)` and moves each key down by one. The slot below is always free, because it belonged either to the erased entry or to a neighbour that has already moved, or it was empty to begin with.

Take sums in columns 2, 5 and 8 and insert one column at 6. Today `Rekeyed` allocates three new nodes and ends with keys 2, 5 and 9. With the in-place walk, 8 becomes 9, the loop sees that 5 is below 6 and stops, and the keys are again 2, 5 and 9. One node is relinked and none is allocated. If the column is inserted at 9 instead, the first comparison ends the walk and the map is untouched.

Row formulas need one more step, because their operands are column numbers too. Take a formula with target 7, left operand 3 and right operand 6, and remove column 4. Today the target becomes 6, left stays 3 and right becomes 5. The new code gives the same: the operand pass lowers right to 5 and then the key pass lowers 7 to 6. If column 6 leaves instead, `MoveColumnForErase` returns false for the right operand and the formula is dropped, as it is now.

I run the operand pass of `EraseColumn` before the key pass, so formulas that lose an operand are gone before any key moves and no node is relinked only to be freed. The two passes are independent, since one looks only at operands and the other only at keys, so the order does not affect the outcome. For the same reason a formula whose target is the leaving column may have its operands adjusted first and is then erased by key, which is harmless.

For the dropping part I want a single helper, `KeepEntries`, which walks a map and erases what its callback rejects, while letting the callback modify what it keeps. `EraseRow` and `Clip` already contain exactly that loop by hand for the sums, so they can use it too. I considered `std::erase_if` there, but `KeepAfterRowErase` shifts the sum while it decides, and a predicate with side effects is a poor fit for a standard algorithm. The formula half of `Clip` has a pure predicate, so it keeps `std::erase_if`. The clip callback must still test the column first, so that `KeepWithinRows` runs only for sums inside the remaining columns.

A simpler alternative would be to leave `Rekeyed` in place and return early when no key is at or above `at`. That handles the appended column, but operands still need checking separately, and any insertion in the middle goes on copying the untouched left part. It would also keep the allocation between the two maps. Moving nodes solves both with roughly the same amount of code.

For callers nothing should differ in the results. The grid model asks questions such as `IsOperand`, `IsSummed` and `IsResultRow`, and those depend only on the contents of the maps, which come out equal. One side effect is benign: a reference to a surviving entry now stays valid across a column change, whereas today it dangles once the map is replaced. The new helpers use `std::next` and `std::move`, so I include `<iterator>` and `<utility>` directly.

Tests should pin down the contents after each operation. Adjacent keys matter most: sums in columns 4, 5 and 6 with column 4 removed must leave the former 5 and 6 at 4 and 5, and an insertion of two columns at 4 must give 6, 7 and 8. An insertion right of all keys and operations on an empty set should change nothing. For formulas, I would check a removed target, a removed left operand, a removed right operand and a formula that reads the same column twice. A clip that cuts by columns and by rows at once covers the shared dropping loop.

@@ -1,26 +1,44 @@
 #include "runtime/grid/formula_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "runtime/grid/cell_range.h"
 
 namespace rt::grid {
 namespace {
 
-// Re-keys a column map after a column entered or left; `keep` may change or reject an entry.
+// Drops the entries of a column map that `keep` rejects; `keep` may change those it accepts.
 template <typename T, typename Keep>
-std::map<int, T> Rekeyed(const std::map<int, T>& from, int at, int delta, Keep keep) {
-  std::map<int, T> to;
-  for (const auto& [key, entry] : from) {
-    if (delta < 0 && key == at) continue;
-    T value = entry;
-    if (keep(value)) to.emplace(key >= at ? key + delta : key, value);
+void KeepEntries(std::map<int, T>& entries, Keep keep) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = keep(it->first, it->second) ? std::next(it) : entries.erase(it);
   }
-  return to;
+}
+
+// Gives one entry a new key without copying it. The key must be free and keep the entry between
+// its neighbours.
+template <typename Map>
+typename Map::iterator Rekey(Map& entries, typename Map::iterator it, int key) {
+  const auto next = std::next(it);
+  auto node = entries.extract(it);
+  node.key() = key;
+  return entries.insert(next, std::move(node));
 }
 
 void MoveColumnForInsert(int& column, int at, int count) {
   if (column >= at) column += count;
+}
+
+// Moves the keys of a column map up, the last one first so that each new key is free.
+template <typename T>
+void MoveKeysForInsert(std::map<int, T>& entries, int at, int count) {
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (it->first < at) break;
+    it = Rekey(entries, it, it->first + count);
+  }
 }
 
 // False when the column itself leaves.
@@ -28,6 +46,15 @@
   if (column == at) return false;
   if (column > at) --column;
   return true;
+}
+
+// Drops the entry of the column that leaves and moves the later keys down, the first one first.
+template <typename T>
+void MoveKeysForErase(std::map<int, T>& entries, int at) {
+  entries.erase(at);
+  for (auto it = entries.upper_bound(at); it != entries.end(); ++it) {
+    it = Rekey(entries, it, it->first - 1);
+  }
 }
 
 // Moves a sum after row `row` left; false when the sum lost its result row or all its rows.
@@ -88,31 +115,30 @@
 }
 
 void FormulaSet::EraseRow(int row) {
-  for (auto it = sums_.begin(); it != sums_.end();) {
-    it = KeepAfterRowErase(it->second, row) ? std::next(it) : sums_.erase(it);
+  KeepEntries(sums_, [&](int, ColumnSum& sum) { return KeepAfterRowErase(sum, row); });
+}
+
+void FormulaSet::InsertColumns(int at, int count) {
+  MoveKeysForInsert(sums_, at, count);
+  MoveKeysForInsert(formulas_, at, count);
+  for (auto& [target, f] : formulas_) {
+    MoveColumnForInsert(f.left, at, count);
+    MoveColumnForInsert(f.right, at, count);
   }
 }
 
-void FormulaSet::InsertColumns(int at, int count) {
-  sums_ = Rekeyed(sums_, at, count, [](const ColumnSum&) { return true; });
-  formulas_ = Rekeyed(formulas_, at, count, [&](RowFormula& f) {
-    MoveColumnForInsert(f.left, at, count);
-    MoveColumnForInsert(f.right, at, count);
-    return true;
-  });
-}
-
 void FormulaSet::EraseColumn(int column) {
-  sums_ = Rekeyed(sums_, column, -1, [](const ColumnSum&) { return true; });
-  formulas_ = Rekeyed(formulas_, column, -1, [&](RowFormula& f) {
+  KeepEntries(formulas_, [&](int, RowFormula& f) {
     return MoveColumnForErase(f.left, column) && MoveColumnForErase(f.right, column);
   });
+  MoveKeysForErase(sums_, column);
+  MoveKeysForErase(formulas_, column);
 }
 
 void FormulaSet::Clip(int rows, int columns) {
-  for (auto it = sums_.begin(); it != sums_.end();) {
-    it = it->first < columns && KeepWithinRows(it->second, rows) ? std::next(it) : sums_.erase(it);
-  }
+  KeepEntries(sums_, [&](int column, ColumnSum& sum) {
+    return column < columns && KeepWithinRows(sum, rows);
+  });
   std::erase_if(formulas_, [&](const auto& entry) {
     return entry.first >= columns || entry.second.left >= columns || entry.second.right >= columns;
   });
